The built-in tun device is described as multi-queue, yet it attaches a single kernel queue however many workers it starts. With several workers, all of them wait for the same descriptor and compete to read it, so additional workers bring little parallelism and packets of one flow can be read by different threads. When SO_REUSEPORT works and QV_REUSEPORT is not 0, each worker should drain a kernel queue of its own. If some queues cannot be set up, the device should still start, log the reason, and spread its workers evenly over the queues it has.

The header comment calls the built-in device a multi-queue tun device, but open_direct_tun_device opens one tun descriptor, stores it in core->tun and stops there. What varies with the worker count is the number of epoll instances, and even that grows by at most one. The name promises one kernel queue per reader, while the code delivers one queue with a crowd of readers around it.

The cost shows in DirectCore::worker. Every worker reads from the same core-wide tun descriptor, whichever epoll instance it waits on. add_to_queue registers plain EPOLLIN, which is level-triggered, so a packet arriving on that descriptor makes both epoll instances readable. A worker on each side can wake for it, one of them gets the packet and the other gets EAGAIN. Under load the threads take turns on one kernel ring, and consecutive packets of one flow can be read by different threads.

Take a start with workers equal to 4 and QV_REUSEPORT unset on a host where the probe succeeds. The present lines produce one tun descriptor, one eventfd and two epoll instances. The expression min(i, last) puts worker 0 on epoll instance 0 and workers 1, 2 and 3 on instance 1, and all four of them read the same tun descriptor. The second epoll instance splits the waiting but not the work.

The same start should give four tun descriptors, each paired with its own epoll instance, plus the one eventfd. Worker i waits on pair i and reads only the descriptor in that pair. The kernel chooses a queue by flow, so a flow normally stays with one worker, and a packet on one queue does not wake the readers of the others. That is what a multi-queue tun is for, and it leaves the data plane without any locking between workers.

To express this, the tun descriptor has to move out of DirectCore and sit beside the epoll instance that watches it. I introduce a small WorkerQueue struct with the two descriptors and make core->queues a vector of those. The worker takes its pair by value, just as it takes an int today, so it never touches the vector while running. The vector is complete before the first worker starts.

A lighter alternative would keep the single tun descriptor, give each worker its own epoll instance and register the tun with EPOLLEXCLUSIVE. That would reduce the redundant wakeups, but all workers would still read one kernel ring and flows would still be spread across threads. Since the interface is already meant to be multi-queue, attaching more queues addresses the cause. open_tun_queue probably already requests IFF_MULTI_QUEUE, given how the header describes the device. That is worth checking, because the kernel refuses a second attachment without it.

Every queue belongs to one interface, so the virtio-net header choice has to be the same for all of them. Today the first open tries the header and falls back to a plain queue, and the outcome is forgotten once fd is non-negative. I keep it in vnet_hdr, set to false when the fallback is taken or when QV_TUN_OFFLOAD is 0, and open each further queue with that value. Attaching a later queue with a different flag would leave workers disagreeing about the packet layout.

The setup of a pair goes into one helper, add_worker_queue, because the first queue and the additional ones need exactly the same steps: non-blocking mode, an epoll instance, and registration of the tun and the eventfd. It accepts the result of open_tun_queue directly, including a negative errno, so both call sites report failures the same way. The error texts that start with "opening the tun queue", "non-blocking tun" and "event queue" stay as they are.

Ownership on failure matters more than it did. An attached tun queue that nobody reads is worse than a missing one, because the kernel would keep steering some flows into it and those packets would pile up and be dropped. The helper therefore closes both descriptors itself when any step fails, and adds the pair to core.queues only after registration has succeeded. This also replaces the present cleanup, which has to test queues.size() > 1 to tell a half-built extra queue from the primary one.

The eventfd has to exist before the first pair, since each epoll instance registers it, so I create it ahead of the first tun queue. If the eventfd cannot be created, the function now returns before the interface is made at all, with the same "eventfd" message. Shutdown needs no new mechanism: the eventfd is never read and stays readable, so one write still wakes the waiters on every epoll instance. The destructor closes every pair and then the eventfd.

I keep the condition for leaving the single queue exactly as it is: more than one worker, QV_REUSEPORT not 0, and reuseport_works() returning true. Tun queues do not strictly depend on SO_REUSEPORT, but the variable is how an operator asks for one shared queue today, and changing what it means would be a surprise. With QV_REUSEPORT=0 and four workers, there is still one tun descriptor and one epoll instance, and all four workers share them.

Partial failure needs a better rule than min(i, last). Suppose four workers are wanted and the third queue fails because the process is at its descriptor limit. The loop stops with two pairs attached. Under min(i, last), worker 0 would have queue 0 alone and workers 1 to 3 would crowd onto queue 1. With i % core->queues.size(), workers 0 and 2 take queue 0 and workers 1 and 3 take queue 1. With a full set the two rules agree, and since the loop never attaches more queues than workers, no additional queue is left without a reader.

When a queue fails, I stop rather than try the remaining ones, because the likely causes, a descriptor limit or the kernel's limit on queues, would hit the next attempt too. The existing warning about sharing keeps its text and gains an error field with the failed step and its strerror text, as there are now more ways to fail. For four workers the device holds nine descriptors instead of four, which is modest, and falling short of them only means sharing.

A test of this probably needs the right to create network interfaces. It should start the device with four workers and count four open descriptors on the tun device, then do the same with QV_REUSEPORT=0 and count one. It should also close the device and join all four workers, which pins down that the single eventfd write reaches every epoll instance. Running with QV_TUN_OFFLOAD=0 covers the plain layout on every queue, and a lowered descriptor limit would cover the path where the workers share.

@@ -3,6 +3,7 @@
  * its link state, addresses and on-disk adapter record. open_tunnel_device refuses to run if the
  * interface already exists. It then starts a device, either through a registered factory or as the
  * built-in multi-queue tun device, and applies an fwmark through set_config. The built-in device
+ * gives each worker a kernel queue of its own, or lets workers share when it has fewer queues. It
  * shares a DirectCore between the device object and its worker threads. close sets the closing
  * flag and signals an eventfd so blocked workers return, and the core's descriptors close when its
  * last holder releases it. stop_tunnel_device joins the workers.
@@ -103,11 +104,22 @@
   return fd;
 }
 
+// One kernel queue of the tun interface and the epoll instance through which workers wait on it.
+struct WorkerQueue {
+  int tun = -1;
+  int events = -1;
+
+  void close_both() const {
+    if (events >= 0) ::close(events);
+    if (tun >= 0) ::close(tun);
+  }
+};
+
 // The shared part of the built-in device that its workers hold.
 struct DirectCore {
-  int tun = -1;
   int wake = -1;  // eventfd: written once at close
-  std::vector<int> queues;  // epoll instances
+  // Complete before the first worker starts; each worker gets a copy of its entry.
+  std::vector<WorkerQueue> queues;
   // Set by the first close only; each worker tests it after every wakeup.
   std::atomic<bool> closing{false};
   std::mutex hook_mu;
@@ -116,17 +128,17 @@
   // Runs only after the device and every worker lambda have released the core, so no worker still
   // uses these descriptors.
   ~DirectCore() {
-    for (int q : queues) ::close(q);
+    for (const WorkerQueue& q : queues) q.close_both();
     if (wake >= 0) ::close(wake);
-    if (tun >= 0) ::close(tun);
-  }
-
-  void worker(int queue) {
+  }
+
+  // Drains one kernel queue. Several workers may serve the same one when there are too few.
+  void worker(WorkerQueue queue) {
     unsigned char buf[65536 + 64];
     epoll_event ev[4];
     while (!closing.load()) {
       // Blocks with no timeout. EINTR retries the wait, and any other error ends the worker.
-      int n = ::epoll_wait(queue, ev, 4, -1);
+      int n = ::epoll_wait(queue.events, ev, 4, -1);
       if (n < 0 && errno != EINTR) break;
       for (int i = 0; i < n; ++i) {
         // The eventfd is never read, so it keeps reporting readable; workers leave the loop
@@ -134,7 +146,7 @@
         if (ev[i].data.fd == wake) continue;
         // The tun descriptor is non-blocking, so this drains every queued packet until read fails
         // with EAGAIN.
-        while (::read(tun, buf, sizeof buf) > 0) {
+        while (::read(queue.tun, buf, sizeof buf) > 0) {
           // No tunnel engine behind this device: outgoing packets end here.
         }
       }
@@ -205,6 +217,28 @@
   return ::epoll_ctl(queue, EPOLL_CTL_ADD, fd, &ev) == 0;
 }
 
+// Takes the result of open_tun_queue, a descriptor or a negative errno, and pairs the descriptor
+// with an epoll instance that watches it and the shared eventfd. core.wake must be open already.
+// On failure both descriptors are closed and core.queues is unchanged: a kernel queue left attached
+// without a reader would still be given packets.
+std::expected<void, std::string> add_worker_queue(DirectCore& core, int tun) {
+  if (tun < 0) return std::unexpected(std::string("opening the tun queue: ") + std::strerror(-tun));
+  WorkerQueue queue;
+  queue.tun = tun;
+  auto fail = [&queue](const char* step) {
+    // errno is saved before close can overwrite it.
+    int e = errno;
+    queue.close_both();
+    return std::unexpected(std::string(step) + ": " + std::strerror(e));
+  };
+  if (::fcntl(tun, F_SETFL, ::fcntl(tun, F_GETFL) | O_NONBLOCK) != 0) return fail("non-blocking tun");
+  queue.events = ::epoll_create1(EPOLL_CLOEXEC);
+  if (queue.events < 0) return fail("event queue");
+  if (!add_to_queue(queue.events, queue.tun) || !add_to_queue(queue.events, core.wake)) return fail("event queue");
+  core.queues.push_back(queue);
+  return {};
+}
+
 }  // namespace
 
 void set_device_factory(DeviceFactory factory) {
@@ -218,39 +252,32 @@
   auto core = std::make_shared<DirectCore>();
   const char* offload = std::getenv("QV_TUN_OFFLOAD");
   // QV_TUN_OFFLOAD=0 skips the virtio-net header attempt. Otherwise a failed offload queue falls
-  // back to a plain queue.
-  int fd = (offload && std::string_view(offload) == "0") ? -1 : open_tun_queue(ifname, true);
-  if (fd < 0) fd = open_tun_queue(ifname, false);
-  // fd holds a negative errno here, so -fd recovers it for strerror. Early returns drop core,
-  // whose destructor closes whatever was opened.
-  if (fd < 0) return std::unexpected(std::string("opening the tun queue: ") + std::strerror(-fd));
-  core->tun = fd;
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
-    return std::unexpected(std::string("non-blocking tun: ") + std::strerror(errno));
+  // back to a plain queue. All queues of the interface must agree on the header, so vnet_hdr keeps
+  // the outcome for the queues opened after the first.
+  bool vnet_hdr = !(offload && std::string_view(offload) == "0");
+  // Each queue registers the eventfd, so it is created before the first one. Early returns drop
+  // core, whose destructor closes whatever was opened.
   core->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (core->wake < 0) return std::unexpected(std::string("eventfd: ") + std::strerror(errno));
-  auto new_queue = [&]() -> int {
-    int q = ::epoll_create1(EPOLL_CLOEXEC);
-    if (q < 0) return -1;
-    // The queue is recorded before registration, so the destructor closes it even if registration
-    // fails.
-    core->queues.push_back(q);
-    if (!add_to_queue(q, core->tun) || !add_to_queue(q, core->wake)) return -1;
-    return q;
-  };
-  if (new_queue() < 0) return std::unexpected(std::string("event queue: ") + std::strerror(errno));
-  // With several workers and SO_REUSEPORT working, one extra event queue is added unless
+  int fd = vnet_hdr ? open_tun_queue(ifname, true) : -1;
+  if (fd < 0) {
+    vnet_hdr = false;
+    fd = open_tun_queue(ifname, false);
+  }
+  // The device cannot run without its first queue, so this failure is returned.
+  if (auto first = add_worker_queue(*core, fd); !first) return std::unexpected(first.error());
+  // With several workers and SO_REUSEPORT working, each worker gets a queue of its own unless
   // QV_REUSEPORT=0. Otherwise all workers share the first queue.
   if (workers > 1) {
     const char* reuse = std::getenv("QV_REUSEPORT");
     if ((!reuse || std::string_view(reuse) != "0") && reuseport_works()) {
-      if (new_queue() < 0) {
-        QORV_WARN(kTunTarget, "could not create a per-thread event queue; sharing instead");
-        // An entry is pushed only when epoll_create1 succeeded. Popping only beyond the first
-        // entry removes the failed extra queue and keeps the primary one.
-        if (core->queues.size() > 1) {
-          ::close(core->queues.back());
-          core->queues.pop_back();
+      while (core->queues.size() < workers) {
+        auto added = add_worker_queue(*core, open_tun_queue(ifname, vnet_hdr));
+        if (!added) {
+          // The failed queue is closed already, and the workers share the ones attached so far.
+          QORV_WARN(kTunTarget, "could not create a per-thread event queue; sharing instead",
+                    {"error", added.error()});
+          break;
         }
       }
     } else {
@@ -260,9 +287,10 @@
   DeviceStart start;
   start.device = std::make_shared<DirectTunDevice>(core);
   for (unsigned i = 0; i < workers; ++i) {
-    // Worker i uses queue min(i, last). With 4 workers and 2 queues, worker 0 gets queue 0 and
-    // workers 1 to 3 share queue 1.
-    int queue = core->queues[std::min<std::size_t>(i, core->queues.size() - 1)];
+    // Queues are dealt out in turn, and there are never more of them than workers unless workers is
+    // 0. With 4 workers and 4 queues each worker has its own. With 2 queues, workers 0 and 2 share
+    // queue 0, and workers 1 and 3 share queue 1.
+    WorkerQueue queue = core->queues[i % core->queues.size()];
     auto t = core::spawn("qorv-quantum-evt" + std::to_string(i), [core, queue] { core->worker(queue); },
                          kTunnelWorkerStack);
     if (!t) {
